When isp.ini exists but is refused, for example because it is too large or is a FIFO, a bus command can go on with default line settings and say nothing about it. The user may then work on a drive they did not choose. When a command goes on this way, standard error should give the reason for the refusal and the values used instead. Commands that give these settings themselves should stay quiet.

`resolveBus` fills whatever the command line leaves out from the window's settings; `options.stopBits.value_or(line.stopBits)` is the pattern. `IniFile` does not throw when it refuses a file. Its reads give their defaults, and `refusal()` holds a message for the user. `resolveBus` ends after copying `retries` without consulting that message, so a refused file looks the same as one that really holds the defaults. For a tool that can write to drives, that silence matters, because the defaults amount to the first port in the list, 9600 baud and address 1.

I prefer a note on standard error to a `CliFailure`. A failure would stop commands that work today on a machine where the defaults happen to be right, and it would change their exit status. Standard output stays untouched, so a script that parses it is not affected. The note belongs at the end of `resolveBus`, because by then `bus` holds the final values and the note can state what is really used. If resolving fails earlier, for instance because no port is present, the `CliFailure` is still what the user gets, and no defaults are used.

The note should name just the values that the command line does not give. Port, baud rate, parity, stop bits and echo each depend on one option being absent. The address is less direct: it comes from the file only when there is no common `--address` and at least one bus has no list of its own. That means either no `--port` at all, or a `--port` value for which `splitPortList` returns an empty list. I take the address text from `saved.terminal`, since the first bus may have its own list while a later one falls back to the common address. If the list of values is empty, the file's refusal had no effect on the command and there is nothing to tell. I describe the values in plain words and put the refusal message on a line of its own, so its punctuation does not matter.

Take a refused file and a command that gives `--port /dev/ttyUSB0@3 --baud 19200` and no other line option. Today it runs with no parity, one stop bit and automatic echo, and `resolveBus` says nothing of the refusal. With the note, standard error gets the refusal message and then "Used instead of its settings: parity N, stop bits 1, echo auto". With a second `--port /dev/ttyUSB1`, which has no list, the note also contains "address 1". If the file is readable or missing, `refusal()` is empty and the output is as before.

A test can use a folder as the settings path, since `IniFile` refuses anything but a regular file. It should pin down the text on the error stream for partly given options, the address case with two ports, and silence both when everything is given and when the file is merely missing.

@@ -9,6 +9,36 @@
 #include "portdiscovery.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The values a refused settings file left to the defaults, as the note names
+// them: "baud rate 9600, parity N". Empty when the command line gives them all.
+QString defaultsTaken(const CliContext &c, const QString &terminal)
+{
+    const CliOptions &o = c.options;
+    QStringList taken;
+    if (o.ports.isEmpty())
+        taken << QStringLiteral("port %1").arg(c.bus.port);
+    if (!o.baud)
+        taken << QStringLiteral("baud rate %1").arg(c.bus.baud);
+    // Only a bus without its own list takes the common address.
+    const bool commonAddress = o.ports.isEmpty()
+        || std::any_of(o.ports.begin(), o.ports.end(),
+                       [](const QString &given) { return splitPortList(given).list.isEmpty(); });
+    if (!o.address && commonAddress)
+        taken << QStringLiteral("address %1").arg(terminal);
+    if (!o.parity)
+        taken << QStringLiteral("parity %1").arg(parityLetter(c.bus.parity));
+    if (!o.stopBits)
+        taken << QStringLiteral("stop bits %1").arg(c.bus.stopBits);
+    if (!o.echo)
+        taken << QStringLiteral("echo %1").arg(echoWord(c.bus.echo));
+    return taken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CliContext::resolveBus(const QString &settingsFile)
 {
@@ -67,6 +97,12 @@
     bus.echo = options.echo.value_or(line.echo);
     bus.timeoutMs = options.timeoutMs;
     bus.retries = options.retries;
+    // A refused file reads as defaults, which the user did not choose.
+    if (!ini.refusal().isEmpty()) {
+        const QString taken = defaultsTaken(*this, saved.terminal);
+        if (!taken.isEmpty())
+            err << "bldc-config-cli: " << ini.refusal() << "\nUsed instead of its settings: " << taken << '\n';
+    }
 }
 
 int runConfigPath(CliContext &c, const QString &settingsFile)
